The scene switch tests only ask whether the fade object is active, so a fade that stays transparent, or swaps the screens in plain view, would still pass. They also leave out a request made while another switch is running, although the switch promises that each request runs to its own end and that the last one decides the screen. Please cover how dark the fade gets before, at and after the swap on the way into the game, and a return to the level scene requested during that switch. The ordinary return should also check that the fade is up around its swap.

The fixture knows one thing about the fade: FadeShown returns Shown("SceneChange"), and Shown reads activeInHierarchy. That tells me the object is switched on, not that anybody can see it. The purpose of the fade is to hide the moment when objLevel and objGame trade places, and nothing in these tests measures that.

A concrete case shows the gap. Suppose the image is activated on the tap but its alpha stays at 0 for the whole switch. FadeShown still returns true, the groups still swap on time, and the tests pass while the player sees a hard cut. With the new test, the alpha read 0.1 s after the tap is 0, so ASSERT_GT(early, 0) fails and points directly at the cause.

The second gap concerns overlapping requests. SceneMngr documents that requests are neither refused nor queued: each runs its own chain, finishes 1 s after it was made, and the groups end as the last request set them. That is a deliberate and slightly surprising rule, and someone tidying the switch could easily replace it with a "busy" guard. A test should make such a change visible.

For the alpha I add FadeAlpha beside FadeShown. It goes through the public imageSceneChange handle and returns the image's alpha, or -1 when there is no manager or no image. Returning -1 rather than 0 keeps a missing image distinct from a transparent one. It cannot slip through either, because the first comparison requires a value above 0 and stops the test otherwise.

I considered rendering a frame and sampling pixels, since the headless world draws offscreen. That would mix the fade with whatever art lies under it and make failures harder to read. The manager states that the image is always black and that only its alpha changes, so the image's colour is the direct thing to check. I compare the colour with its alpha forced to 1 against Color::Black(), which pins the hue separately from the opacity.

I do not want to pin the easing curve, because the interface gives only the 0.5 s duration. The checks are therefore about direction. The alpha at 0.3 s must exceed the alpha at 0.1 s, and the alpha 0.3 s after the swap must be below the alpha at the swap. With a linear curve, the first pair would be roughly 0.2 and 0.6, plus the frame or so that the tap itself takes. Another rising curve gives different numbers but the same order.

The swap needs more care than a fixed Advance, since a sample taken some frames late would already be part of the fade-out. I use StepUntil with a condition on objGame, so the reading is taken on the frame where the game screen first appears. There I ask for more than 0.75 rather than exactly 1, because the fade-out may already have advanced by a frame. At 60 frames per second, one frame is a thirtieth of the 0.5 s fade, so 0.75 leaves ample room and still rejects a swap behind a half-transparent image.

After the swap I advance 0.3 s, where the fade must still be up and lighter, and then another 0.3 s, where it must be gone. The total of 0.6 s is past the 0.5 s fade-out with a tenth of a second to spare. None of these samples sits on a boundary, so frame rounding should not matter.

For the overlap I tap Play, wait 0.3 s and call GotoSceneLevel directly, which is the same call the return test uses. At 0.3 s after the second request, the first switch has passed its 0.5 s mark and the second has not, so objGame must be shown and objLevel hidden. At 0.6 s after it, the second swap has run and the two groups are the other way round. If a guard dropped the second request, the log count for GotoSceneLevel could still be 1, but objLevel would stay hidden and the test would fail.

The end of the overlap matters as much as the swaps. At 0.85 s after the second request, the first switch is about 1.15 s old and has recorded CurrentScene::Game, even though the level group is already back on. At 1.1 s the second switch has finished and currentScene is CurrentScene::Level. I leave the fade alone in between, because both chains share one image and the first chain's ending may well hide it early; that is not something I want to freeze. Once both are done, the fade must be off.

The existing tests deserve a little sharpening too. The Play test checks that the fade is up after the tap but does not check that it was down before, so I add that at its start. The return test sees objGame still active at 0.35 s, but at that point it says nothing about objLevel or the fade. I add that objLevel is still hidden there, and that the fade is up both at that moment and 0.2 s later, around the swap.

The existing checks keep their order and their waits, and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention the darkness of the fade and a request during a switch. The headers already included provide the image, its colour and the manager, so no new include is needed.

@@ -1,6 +1,7 @@
 // The switch between the level scene and the game, played through the real scene: the buttons of the
-// two screens, the black fade, the mascot and the log lines. Each test starts in the level scene, come
-// from the title; counts of sounds and log lines are taken from there on.
+// two screens, the black fade and how dark it gets, a request made during a switch, the mascot and the
+// log lines. Each test starts in the level scene, come from the title; counts of sounds and log lines
+// are taken from there on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
         return o && o->activeInHierarchy();
     }
     bool FadeShown() { return Shown("SceneChange"); }
+    // How opaque the fade's image is, 0 to 1; -1 when the scene has none.
+    float FadeAlpha() {
+        const SceneMngr* mngr = SceneMngr::Instance();
+        return mngr && mngr->imageSceneChange ? mngr->imageSceneChange->alpha() : -1.0f;
+    }
     std::string MascotPlaying() {
         const Avatar* avatar = Avatar::Instance();
         if (!avatar || !avatar->sg) return "";
@@ -53,6 +59,7 @@
 }  // namespace
 
 TEST_F(SceneSwitchFlow, PlayFadesIntoTheGameAndTheMascotComesIn) {
+    EXPECT_FALSE(FadeShown());
     ASSERT_TRUE(world.TapObject("/Canvas/objLevel/PlayButton"));
     EXPECT_EQ(GameSwitches(), 1);
     EXPECT_EQ(Taps(), 1u);
@@ -87,7 +94,10 @@
 
     world.Advance(0.35);
     EXPECT_TRUE(Shown("objGame"));
+    EXPECT_FALSE(Shown("objLevel"));
+    EXPECT_TRUE(FadeShown());
     world.Advance(0.2);
+    EXPECT_TRUE(FadeShown());
     EXPECT_TRUE(Shown("objLevel"));
     EXPECT_FALSE(Shown("objGame"));
     EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
@@ -104,6 +114,29 @@
     EXPECT_EQ(MascotPlaying(), "show_up");
 }
 
+// The fade is there to hide the swap: it darkens up to it and clears after it. Only the direction is
+// checked, not the curve.
+TEST_F(SceneSwitchFlow, TheFadeIsDarkWhenTheScreensSwap) {
+    ASSERT_TRUE(world.TapObject("/Canvas/objLevel/PlayButton"));
+    world.Advance(0.1);
+    const float early = FadeAlpha();
+    ASSERT_GT(early, 0.0f);
+    EXPECT_TRUE(SceneMngr::Instance()->imageSceneChange->color().WithAlpha(1) == engine::Color::Black());
+    world.Advance(0.2);
+    EXPECT_GT(FadeAlpha(), early);
+
+    // The frame that brings the game screen; the fade may have begun to clear by a frame.
+    ASSERT_TRUE(world.StepUntil([this] { return Shown("objGame"); }));
+    const float atSwap = FadeAlpha();
+    EXPECT_GT(atSwap, 0.75f);
+
+    world.Advance(0.3);
+    EXPECT_TRUE(FadeShown());
+    EXPECT_LT(FadeAlpha(), atSwap);
+    world.Advance(0.3);
+    EXPECT_FALSE(FadeShown());
+}
+
 // The black fade covers the screen during a switch and takes the taps meant for what lies under it.
 TEST_F(SceneSwitchFlow, TapsDuringTheFadeDoNotReachTheButtons) {
     ASSERT_TRUE(world.TapObject("/Canvas/objLevel/PlayButton"));
@@ -114,3 +147,30 @@
     EXPECT_EQ(Taps(), 1u);
     EXPECT_TRUE(Shown("objGame"));
 }
+
+// A request made during a switch is neither refused nor queued: both switches run to their own end, 1 s
+// after each was asked for, and the last one decides which screen stays.
+TEST_F(SceneSwitchFlow, ARequestDuringASwitchDecidesTheScreen) {
+    ASSERT_TRUE(world.TapObject("/Canvas/objLevel/PlayButton"));
+    world.Advance(0.3);
+    SceneMngr::Instance()->GotoSceneLevel();
+    EXPECT_EQ(GameSwitches(), 1);
+    EXPECT_EQ(LevelSwitches(), 1);
+
+    // The first switch still brings the game, then the second takes it away again.
+    world.Advance(0.3);
+    EXPECT_TRUE(Shown("objGame"));
+    EXPECT_FALSE(Shown("objLevel"));
+    world.Advance(0.3);
+    EXPECT_FALSE(Shown("objGame"));
+    EXPECT_TRUE(Shown("objLevel"));
+
+    // The first has ended by now, the second has not.
+    world.Advance(0.25);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    world.Advance(0.25);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    EXPECT_TRUE(Shown("objLevel"));
+    EXPECT_FALSE(Shown("objGame"));
+    EXPECT_FALSE(FadeShown());
+}
